The start-up tests cover only a start whose database list asks for the choice: the scripted list always answers yes, and the scripted choice fails if it is told not to ask. They also keep no record of which windows the user was asked through, so a needless question at start or exit would pass unnoticed. We want cases for a start where no database choice is asked, for a cancelled login after such a start, and for an exit the settings do not ask to confirm. The existing start and shut-down cases should also check which questions appeared, in order.

The fixture replaces the windows of the start-up with lambdas, and two of these lambdas fix the same answer. ReadDatabaseList returns true unconditionally, and ChooseDatabase contains EXPECT_TRUE(ask). Every test built on the fixture therefore starts with a list that asks for the database, and a test that wanted the other answer would fail inside the fixture before it could check anything.

The other answer is a real mode of the program. ReadDatabaseList reports whether the first entry of the list asks for the choice, and when it does not, the ChooseDatabase hook is expected to connect to the active entry without asking. Someone who works with one base probably starts the program this way every day, so it deserves a case of its own.

The second gap is that SplashLogin and ConfirmExit only return a value. SplashLogin hands back login and ConfirmExit hands back confirms, and neither leaves a trace of having been called. If the program asked for confirmation of an exit although the setting says not to, a test with confirms at its default of true would still see the window close.

I want one record that covers all three windows, so I add a QStringList named questions to the fixture. ChooseDatabase appends "database" only when ask is true, SplashLogin appends "login", and ConfirmExit appends "exit". Three separate counters would also work, but they would lose the order, and the order matters here: the login has to come after the database choice. A list also reads well in a failed EXPECT_EQ, because the output names the windows.

For the answer of the list I add a flag, asks, which is true by default. ReadDatabaseList returns it, and the check in ChooseDatabase becomes EXPECT_EQ(ask, asks). With the default this is as strict as the present check, since ask must still be true. With asks set to false it demands false, so the start-up cannot ignore what the list said. Simply removing the check, or overriding both hooks inside a single test, would either weaken the fixture or copy the connection code.

Take a start with asks set to false. Under the present lines the hook cannot even express it: ReadDatabaseList yields true, and if a test replaced that lambda with one returning false, EXPECT_TRUE(ask) would fail. Under the new lines ask is false, it equals asks, nothing is appended for the database, dm.Connection still runs with the parameters of the scratch base, and the login then appends its entry. The record is exactly "login".

The new test for that start checks more than the record. It expects the outcome Running, a live connection, and dm.DbDataBase() equal to the database of the scratch parameters, because skipping the window must not mean skipping the connection. It also expects the settings to be read for user 0 and then user 1, the one journal row of program start, and a visible main window. A second test resets login under the same conditions and expects NoLogin, an empty journal, no menus, no opened window and a hidden main window.

For the exit I set other.closepgm to false and confirms to false together. The second value is deliberate: if the program asked anyway, the scripted no would keep the window open and form.close() would return false. With confirms left at true, only the record would reveal the mistake. The test first calls start.CloseQuery() directly and expects true, an empty settingsSaved and only the start row in the journal, since a request to close is not yet the close itself.

The window position needs attention in the same test. The close request stores the position before it turns to the confirmation, so an exit without a question must store it as well. After setGeometry(30, 40, 900, 600) I read the geometry back rather than assume those numbers, because a minimum size or the platform could adjust them. The expected text is top, left, height and width; if the geometry is taken unchanged, that is "40,30,600,900".

After form.close() the test expects a hidden window, settingsSaved holding user 1, the journal rows of start and end, and a closed connection. The record must still be "database" and "login", which are the entries from the start. This shows that the silent exit does the same work as a confirmed one and leaves out only the question.

The existing cases gain checks from the same record. In the main sequence I compare it after the temporary lock, where the test already makes sure that the start-up does not run twice; a second run would add entries beyond "database" and "login". In the case without a database the record must hold "database" alone, which shows that no login appears once the choice is cancelled. I clear it before the second run there, so that the expected "database", "login" describes that run only. At the end of the shut-down case I expect three "exit" entries after the two of the start, which rests on the close being requested three times with the confirmation switched on; that is how I read the earlier steps of that case.

None of this touches the program itself. The expectations assume that Run passes the result of ReadDatabaseList on to ChooseDatabase unchanged and calls each window hook once per run, which is probably so given how the hooks are described. I leave out the case where the active entry cannot be connected without asking, because whether the start-up should then fall back to the question is a decision about the program and not something a test should settle.

@@ -44,20 +44,27 @@
             settingsRead << userId;
             for (auto it = settings.cbegin(); it != settings.cend(); ++it) s.insert(it.key(), it.value());
         };
-        start.ReadDatabaseList = [] { return true; };
+        start.ReadDatabaseList = [this] { return asks; };
         start.ChooseDatabase = [this](bool ask) {
-            EXPECT_TRUE(ask);
+            EXPECT_EQ(ask, asks);  // what the list said, handed on
+            if (ask) questions << "database";
             if (!chooses) return false;
             const auto p = db.Params();
             return dm.Connection(p.host, "mysql-5", p.user, p.password, p.database, p.port);
         };
         start.SaveDatabaseList = [this] { ++listsSaved; };
-        start.SplashLogin = [this]() -> std::optional<TStartUser> { return login; };
+        start.SplashLogin = [this]() -> std::optional<TStartUser> {
+            questions << "login";
+            return login;
+        };
         start.SaveSettings = [this](int userId) {
             settingsSaved << userId;
             return true;
         };
-        start.ConfirmExit = [this] { return confirms; };
+        start.ConfirmExit = [this] {
+            questions << "exit";
+            return confirms;
+        };
         TStartUser admin;
         admin.Id = 1;
         admin.UserName = "admin";
@@ -91,6 +98,8 @@
     TDMform dm;
     TStartUp start;
     QVariantMap settings{{"lang.code", "rus"}, {"other.starthelp", true}, {"other.menustyle", 1}};
+    bool asks = true;       // the database list asks for the choice
+    QStringList questions;  // the windows the user was asked through, in order: "database", "login", "exit"
     bool chooses = true;
     std::optional<TStartUser> login;
     bool confirms = true;
@@ -148,6 +157,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Journal().size(), 1);
     EXPECT_EQ(settingsRead.size(), 2);
+    EXPECT_EQ(questions, QStringList({"database", "login"}));
     form.resize(1100, 600);
     QApplication::processEvents();
     ASSERT_TRUE(form.grab().save(QDir::temp().filePath("startup_main.png")));
@@ -198,11 +208,14 @@
     EXPECT_EQ(start.Outcome, TStartUp::Ended::NoDatabase);
     EXPECT_EQ(listsSaved, 1);  // the list is written though nothing was chosen
     EXPECT_TRUE(settingsRead == QList<int>({0}));
-
+    EXPECT_EQ(questions, QStringList({"database"}));  // no login without a database
+
+    questions.clear();
     chooses = true;
     login.reset();
     EXPECT_FALSE(start.Run());
     EXPECT_EQ(start.Outcome, TStartUp::Ended::NoLogin);
+    EXPECT_EQ(questions, QStringList({"database", "login"}));
     EXPECT_TRUE(Journal().isEmpty());
     EXPECT_TRUE(form.BuiltMenuNames().isEmpty());
     EXPECT_FALSE(form.isVisible());
@@ -249,6 +262,58 @@
     EXPECT_EQ(Journal(), QStringList({"1 1 " + WorkMonth(), "2 1 " + WorkMonth()}));
     EXPECT_FALSE(dm.Conn().Connected());
     EXPECT_TRUE(dm.Closing());
+    // Each of the three close requests asked once.
+    EXPECT_EQ(questions, QStringList({"database", "login", "exit", "exit", "exit"}));
+}
+
+// A list whose first entry asks for no choice: the base is connected without the question, the login comes first.
+TEST_F(StartUpTest, AListThatAsksNoChoiceGoesStraightToTheLogin) {
+    asks = false;
+    ASSERT_TRUE(start.Run());
+    EXPECT_EQ(start.Outcome, TStartUp::Ended::Running);
+    EXPECT_EQ(questions, QStringList({"login"}));
+    EXPECT_TRUE(dm.Conn().Connected());
+    EXPECT_EQ(dm.DbDataBase(), db.Params().database);
+    EXPECT_EQ(settingsRead, QList<int>({0, 1}));
+    EXPECT_EQ(Journal(), QStringList({"1 1 " + WorkMonth()}));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(StartUpTest, ACancelledLoginEndsAStartThatAskedNoChoice) {
+    asks = false;
+    login.reset();
+    EXPECT_FALSE(start.Run());
+    EXPECT_EQ(start.Outcome, TStartUp::Ended::NoLogin);
+    EXPECT_EQ(questions, QStringList({"login"}));
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_TRUE(form.BuiltMenuNames().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(StartUpTest, AnExitTheSettingsDoNotAskAboutClosesWithoutTheQuestion) {
+    settings.insert("other.closepgm", false);
+    settings.insert("other.starthelp", false);
+    confirms = false;  // would keep the window open, were it asked
+    ASSERT_TRUE(start.Run());
+    start.AttachToWindow();
+    form.setGeometry(30, 40, 900, 600);
+    const QRect g = form.geometry();
+
+    // The request alone stores the position and ends nothing.
+    EXPECT_TRUE(start.CloseQuery());
+    EXPECT_EQ(form.ReadReestr("TalvexMvq4", "\\Software\\TalvexSQL"),
+              QString("%1,%2,%3,%4").arg(g.top()).arg(g.left()).arg(g.height()).arg(g.width()));
+    EXPECT_TRUE(settingsSaved.isEmpty());
+    EXPECT_EQ(Journal(), QStringList({"1 1 " + WorkMonth()}));
+
+    // The close does all that a confirmed one does.
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(settingsSaved, QList<int>({1}));
+    EXPECT_EQ(Journal(), QStringList({"1 1 " + WorkMonth(), "2 1 " + WorkMonth()}));
+    EXPECT_FALSE(dm.Conn().Connected());
+    EXPECT_EQ(questions, QStringList({"database", "login"}));  // the start's own, no "exit"
 }
 
 TEST_F(StartUpTest, ClosingWhileTheServerIsGoneWritesNothing) {
